The crossing-rule cases and the tie-rounding cases for find_twilight search at altitude 0.0, while real nights are found at -18, -12 and -6 degrees. A mistake in how the level enters the comparison or the interpolation could pass these cases unnoticed. Please have them expect the same crossing times at the twilight levels as at zero. The table of sites and dates for night_window should also confirm that the reported level is the first one with both a dusk and a dawn, and that a search at that level agrees with the reported times to within a second.

The crossing-rule loop in the FindTwilight tests builds a curve with piecewise(t0, c.alt) and searches it at a level of 0.0. The loop over the rounding cases does the same with g(c.frac). These cases check where a curve crosses and how the result is rounded, but the level argument never takes a value that could influence either answer. Subtracting zero and forgetting to subtract give the same number.

That matters because the program does not look for twilight at zero. TWILIGHT_LEVELS in the planning header holds -18.0, -12.0 and -6.0, and night_window reports the name of one of these levels or "fallback". A find_twilight that compared samples with zero, or left the level out of the interpolated fraction, would still satisfy both loops. The documented dusk and dawn times would probably expose such a slip, but through solar geometry, where the cause is much harder to read.

The simplest remedy is to treat the made-up altitudes as heights relative to the searched level. If a curve and its level move down together, every crossing stays at the same moment, so the expected times in the existing table remain valid. piecewise therefore takes the level as a third parameter and adds it to its own copy of per_hour before the lambda captures that copy. The alternative is a second table with hand-shifted altitudes, but it would repeat the same rules and could drift away from the first table.

Take the "down and up" case, whose altitudes are 10, 10, -10, -10, 10, 10, 10 with dusk after 90 minutes and dawn after 210. Today it runs once, at 0.0. At -18 the curve becomes -8, -8, -28, -28, -8, -8, -8, which passes through -18 at the same 90 and 210 minutes. A search that still compared with zero would find this shifted curve below the threshold from the start and report no dusk, so the first ASSERT_EQ would fail. The same faulty search passes the case as it stands.

Exactness needs care, because the loop compares times with EXPECT_EQ and allows no tolerance. The levels 0, -6, -12 and -18 are small integers, so adding them to the whole-number altitudes does not round. At 90 minutes the shifted curve evaluates to -8 plus half of -20, which is exactly -18, just as the unshifted one evaluates to exactly 0. I write these levels as literals instead of reading them from TWILIGHT_LEVELS, because a fractional level introduced there later could disturb the exact comparisons for reasons unrelated to the crossing rules.

The rounding cases rest on the same argument but use finer numbers. g currently returns frac at t0 and frac - 1.0 afterwards, and with the level included it returns level + frac and one less than that. The smallest fraction these cases need is 2 to the power -31, and adding it to -18 still fits easily in a double's 53 significant bits. Subtracting the level recovers frac exactly, and the difference between the two samples stays exactly 1. A frac of 2 to the power -10 therefore still lands on 585937.5 microseconds, a genuine tie, and must round to the even count 585938 at every level.

In both loops I put the levels inside the case loop. The case name stays in the outer trace in the crossing test, and the level gets a trace of its own, so a failure identifies both. The rounding check appends the level to its message for the same reason. The comment on alt calls the values altitudes, which is no longer accurate once they are relative, so its wording has to change along with the comments on piecewise and g.

The synthetic curves cannot show that night_window and find_twilight agree about which level a night has. The header states that levels are tried in order and that the first with both a dusk and a dawn gives the night. For each row in the table of sites I can check that rule directly: build the altitude function with make_sun_alt_fn, search the night's own t_start to t_end at each level in order, and require that every level before the reported one lacks a dusk or a dawn. A fallback night matches no level name, so all three levels must lack one of the two.

At the reported level, the search should give the night's dusk and dawn. I compare them through expect_near_second instead of demanding equality, since the rule concerns which crossings define the night and not bit-identical arithmetic. This also ties down dusk and dawn in rows where they are not pinned to a clock time, such as polar night, where the visible check only requires dusk to precede dawn.

I assume that night_window searches the same 30-hour span it reports, which its documented fields strongly suggest. No program code has to change, and the existing checks at 0.0 stay because zero remains among the levels. The rest of the work is keeping the expected values in one place, so that a future crossing rule is written once and tested at four levels.

@@ -122,14 +122,31 @@
         // Dusk precedes dawn even when nothing is pinned down, as in polar night.
         EXPECT_LT(n.dusk, n.dawn);
         EXPECT_EQ(n.t_end - n.t_start, hours(30));
+        // The levels tried before the night's own lack a dusk or a dawn, and a search at its own
+        // level gives its dusk and dawn. On a fallback night no level has both.
+        const SunAltFn sun_alt = make_sun_alt_fn(c.lat, c.lon);
+        for (const TwilightLevel& level : TWILIGHT_LEVELS) {
+            const auto [dusk, dawn] = find_twilight(sun_alt, n.t_start, n.t_end, level.sun_alt);
+            if (n.level == level.name) {
+                expect_near_second(dusk, n.dusk, "dusk at the night's level");
+                expect_near_second(dawn, n.dawn, "dawn at the night's level");
+                break;
+            }
+            EXPECT_FALSE(dusk && dawn) << level.name;
+        }
     }
     // The window starts at local noon: 12:00 at -300 minutes is 17:00 UTC.
     EXPECT_EQ(night_window(2024, 3, 10, -300, 40.7, -74.0).t_start, utc(2024, 3, 10, 17));
 }
 
+// Levels for the made-up curves: zero and the twilight levels. Small whole numbers shift the
+// curves without rounding, so the expected times stay exact.
+constexpr double SEARCH_LEVELS[] = {0.0, -6.0, -12.0, -18.0};
+
 // A made-up altitude curve, linear between the hours given, lets the crossing rules be checked
-// without the Sun.
-SunAltFn piecewise(Instant t0, std::vector<double> per_hour) {
+// without the Sun. The altitudes in per_hour are relative to `level`.
+SunAltFn piecewise(Instant t0, std::vector<double> per_hour, double level) {
+    for (double& alt : per_hour) alt += level;
     return [t0, per_hour](Instant t) {
         // h is fractional hours since t0, so it also serves as the sample index.
         const double h = std::chrono::duration<double, std::ratio<3600>>(t - t0).count();
@@ -145,7 +162,7 @@
     const Instant t_end = t0 + hours(6);
     struct Case {
         const char* name;
-        std::vector<double> alt;                 // altitude at each whole hour from t0
+        std::vector<double> alt;                 // above the level, at each whole hour from t0
         std::optional<microseconds> dusk, dawn;  // after t0
     } cases[] = {
         {"down and up", {10, 10, -10, -10, 10, 10, 10}, minutes(90), minutes(210)},
@@ -167,14 +184,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [dusk, dawn] = find_twilight(piecewise(t0, c.alt), t0, t_end, 0.0);
-        ASSERT_EQ(dusk.has_value(), c.dusk.has_value());
-        ASSERT_EQ(dawn.has_value(), c.dawn.has_value());
-        if (dusk) {
-            EXPECT_EQ(*dusk - t0, *c.dusk);
-        }
-        if (dawn) {
-            EXPECT_EQ(*dawn - t0, *c.dawn);
+        // Curve and level move together, so the crossings stay where they are.
+        for (const double level : SEARCH_LEVELS) {
+            SCOPED_TRACE(level);
+            const auto [dusk, dawn] = find_twilight(piecewise(t0, c.alt, level), t0, t_end, level);
+            ASSERT_EQ(dusk.has_value(), c.dusk.has_value());
+            ASSERT_EQ(dawn.has_value(), c.dawn.has_value());
+            if (dusk) {
+                EXPECT_EQ(*dusk - t0, *c.dusk);
+            }
+            if (dawn) {
+                EXPECT_EQ(*dawn - t0, *c.dawn);
+            }
         }
     }
 }
@@ -188,9 +209,10 @@
     EXPECT_EQ(*dusk - t0, microseconds(200000000));
     EXPECT_FALSE(dawn);
 
-    // prev = frac and cur = frac - 1 interpolate at exactly frac of the 600 s step.
-    auto g = [t0](double frac) {
-        return [t0, frac](Instant t) { return t == t0 ? frac : frac - 1.0; };
+    // prev = level + frac and cur = prev - 1 interpolate at exactly frac of the 600 s step; a
+    // double holds both without rounding for each frac and level used here.
+    auto g = [t0](double frac, double level) {
+        return [t0, prev = level + frac](Instant t) { return t == t0 ? prev : prev - 1.0; };
     };
     // Each frac is a power of two times a small integer, so frac times 600e6 µs is exact and the
     // ties are real ties.
@@ -205,9 +227,11 @@
     };
     // Ties go to the even microsecond count, not away from zero.
     for (const Case& c : cases) {
-        const auto [dk, dn] = find_twilight(g(c.frac), t0, t0 + minutes(10), 0.0);
-        ASSERT_TRUE(dk);
-        EXPECT_EQ(*dk - t0, microseconds(c.micros)) << c.frac;
+        for (const double level : SEARCH_LEVELS) {
+            const auto [dk, dn] = find_twilight(g(c.frac, level), t0, t0 + minutes(10), level);
+            ASSERT_TRUE(dk);
+            EXPECT_EQ(*dk - t0, microseconds(c.micros)) << c.frac << " at level " << level;
+        }
     }
 }
 
